When a task has no current request set, the reader of response heads disagrees with itself about which request a head answers. The URL cache is given the original request, but the transaction metrics carry no request, the fallback for the response URL finds nothing, and the error for a status line among the trailers names no failing URL. A head that records no transaction can also hand the cache an earlier head's response. Tie each of these to the same request, the current one or else the original, and give the cache only the response of the head that just ended.

The end of a head in `onHeaderLine` has to know which request the head answers, and it works that out separately for each use. The cache step takes `currentRequest` and falls back to `transfer.task->originalRequest()`. The transaction step copies `currentRequest` into `metrics.request` only if it is set, and otherwise leaves the field alone. The response URL falls back to `currentURL(transfer)`, which returns nothing when no current request is set. The trailer branch builds its `badServerResponse` error from the same `currentURL(transfer)`.

While a current request is set, the four uses agree. The cache step's own fallback shows that the code allows for the other case, and that is where they part. The session is probably careful to set the current request before a transfer starts, so I regard this as an inconsistency in a rare state rather than something every transfer meets. It is still wrong for one head to be filed in the cache under a request that its metrics do not mention.

The second weakness is the condition around the cache step. It asks whether `transfer.transactions` is non-empty and then passes `transactions.back().response`. That is only right if the head that just ended added the last entry. The entry is added inside `if (responseURL)`, so a head without a URL adds nothing, and a transaction left by a redirect earlier in the same transfer satisfies the condition instead.

Take a transfer with no current request, an original request for `/a`, and an effective URL that parses. Under the present lines a 200 head produces a transaction whose response has its URL but whose `request` was never assigned, while `cache.onResponse` receives the original request. With one shared answer, the transaction's `request` is the original request for `/a` as well, and the cache call is unchanged.

Now take the same transfer with one transaction already recorded for a 302, and a final 200 head whose effective URL does not parse. At present `responseURL` stays empty, no transaction is made, and the cache is offered the 302 response as though it were the answer to the original request. With the fallback reaching the original request, the 200 gets its own transaction with that request's URL, and `back()` is the 200. If no URL can be found at all, nothing is recorded and the cache is not called.

I put the choice of request into one small function in the anonymous namespace, `answeredRequest`, which returns a pointer to the current request, else to the original, else null. `answeredURL` builds on it for the two places that need a URL. Free functions suit this because they need nothing from `HeadReader` beyond the `Transfer`, so the class declaration stays as it is. Teaching `currentURL` in `transfer.h` to fall back would be the other route, but `cancelledError` uses it too, so that would change what a cancelled task reports, and that is not the aim here.

Recording the transaction becomes a function of its own, `recordTransaction`, which returns whether it added an entry. That boolean is what the cache step needs to know, and it replaces the question about the vector being empty. I prefer it to comparing the vector's size before and after, because it states the fact directly. I also keep the check rather than argue that a request always brings a URL, so the cache step stays correct whatever `request->url` holds. The fields of the transaction are filled as they are now, with the status read from `transfer.response.status`, which is where the local `status` comes from.

Locking deserves a thought, because `currentURL` takes the mutex and `answeredRequest` does not. The present code already reads `currentRequest` at the end of a head without the lock, on the ground that only this thread changes it. `HeadReader` is declared to run on the I/O thread only, so the same ground covers the trailer branch. The comment that explains this moves to the function that now does the reading.

Pointer lifetime is the other point to watch. `considerRedirect` and `considerAuthentication` run between recording the transaction and offering the response to the cache, and either of them may touch the task's current request. I therefore do not keep a pointer across those calls. The cache step calls `answeredRequest` again, which matches the present code, where the reference to the optional is also examined after both calls.

The order of steps stays: the transaction first, then the redirect, then authentication, then the cache, then the upload report and `deliverResponse`. For a task with a current request the results are the same, with the same URL preference and the same cache arguments. `deliverResponse` probably reads the last transaction too. If it does, it benefits in the case where a transaction is now made and was not before, but that still has to be checked.

Tests should pin down the state with no current request: a 200 head whose transaction carries the original request, an unparsable effective URL that gives the response the original request's URL, and a status line in the trailers whose error has that URL as its `failingURL`. One more should record a redirect first, then end a head with no URL available from any source, and check that the cache is not called. An ordinary redirect followed by a 200, with the current request set, should guard the common path: two transactions, and the 200 offered to the cache with `hop` no longer `Hop::original`.

@@ -15,6 +15,39 @@
 
 namespace {
 constexpr std::size_t kUsualHeadLines = 8;
+
+// The request a response head answers: the task's current one, or its original one where no
+// current one is set; null without either. Only the I/O thread changes the current request,
+// and heads are read on that thread: reading it needs no lock.
+const URLRequest* answeredRequest(const Transfer& transfer) {
+  const auto& current = transfer.shared->currentRequest;
+  if (current) return &*current;
+  const auto& original = transfer.task->originalRequest();
+  return original ? &*original : nullptr;
+}
+
+// The URL of the request a response head answers.
+std::optional<URL> answeredURL(const Transfer& transfer) {
+  if (const auto* request = answeredRequest(transfer)) return request->url;
+  return std::nullopt;
+}
+
+// Adds the transaction of the head that just ended, with the request it answers. Without a
+// `responseURL` the response takes that request's URL. False when there is no URL at all:
+// nothing is added then, and the last transaction is still an earlier head's.
+bool recordTransaction(Transfer& transfer, std::optional<URL> responseURL) {
+  if (!responseURL) responseURL = answeredURL(transfer);
+  if (!responseURL) return false;
+  URLSessionTaskTransactionMetrics metrics;
+  if (const auto* request = answeredRequest(transfer)) metrics.request = *request;
+  metrics.response = std::make_shared<const HTTPURLResponse>(HTTPURLResponse::fromHeaderLines(
+      std::move(*responseURL), transfer.response.status, transfer.response.version,
+      transfer.response.lines, true));
+  metrics.responseStartDate = transfer.response.start;
+  metrics.resourceFetchType = URLSessionTaskTransactionMetrics::ResourceFetchType::networkLoad;
+  transfer.transactions.push_back(std::move(metrics));
+  return true;
+}
 }  // namespace
 
 std::optional<URL> HeadReader::parseEffectiveURL(std::string_view effective) {
@@ -52,7 +85,7 @@
     // Trailers after the body, kept by nobody; one posing as a status line is a broken answer.
     if (line.starts_with("HTTP/") && !transfer.limitError) {
       transfer.limitError =
-          makeError(URLError(URLError::Code::badServerResponse, currentURL(transfer),
+          makeError(URLError(URLError::Code::badServerResponse, answeredURL(transfer),
                              "a status line among the trailer fields"));
     }
     return;
@@ -71,24 +104,13 @@
   char* effective = nullptr;
   curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
   auto responseURL = effective ? parseEffectiveURL(effective) : std::nullopt;
-  if (!responseURL) responseURL = currentURL(transfer);
-  // Only this thread changes the current request: reading it needs no lock.
-  const auto& currentRequest = transfer.shared->currentRequest;
-  if (responseURL) {
-    URLSessionTaskTransactionMetrics metrics;
-    if (currentRequest) metrics.request = *currentRequest;
-    metrics.response = std::make_shared<const HTTPURLResponse>(HTTPURLResponse::fromHeaderLines(
-        std::move(*responseURL), status, transfer.response.version, transfer.response.lines, true));
-    metrics.responseStartDate = transfer.response.start;
-    metrics.resourceFetchType = URLSessionTaskTransactionMetrics::ResourceFetchType::networkLoad;
-    transfer.transactions.push_back(std::move(metrics));
-  }
+  const bool recorded = recordTransaction(transfer, std::move(responseURL));
   if (redirects_.considerRedirect(transfer, status)) return;
   if (redirects_.considerAuthentication(transfer, status)) return;
-  if (!transfer.transactions.empty()) {
-    const auto& current = currentRequest ? currentRequest : transfer.task->originalRequest();
-    if (current) {
-      transfer.cache.onResponse(*current, transfer.life.hop == Hop::original,
+  // The cache gets this head's own response, never one an earlier head left behind.
+  if (recorded) {
+    if (const auto* request = answeredRequest(transfer)) {
+      transfer.cache.onResponse(*request, transfer.life.hop == Hop::original,
                                 transfer.transactions.back().response);
     }
   }
